The command tests never remove a node that has two children. That is the one situation where a removal's convention matters, because the node takes either its predecessor's item or its successor's. As they stand, a core that ignored the requested convention would pass them. Please cover both conventions for a node's Remove, a letter button and a single-item removal. Also cover the letter button's default, rotation mode ignoring the convention, and removals that are undone and redone. This matters because the convention decides which tree the user sees after a removal.

A removal in this core carries a TRemoval value, Predecessor or Successor, which says which neighbour's item a removed node with two children takes. For a node with fewer children the value changes nothing: the node is unlinked and its only child, if it has one, moves up. A test that wants to say anything about the convention therefore has to remove a node with two children.

The present checks do not do that. The node's Remove test ends with RemoveNode('G', "DG", TRemoval::Successor) and expects the outline "D", so G is a leaf under D and Predecessor would give the same outline. The letter test clicks 'I' while the tree is D(A, I(G, .)) and expects D(A, G), so I has only a left child. That click also passes no removal argument, so the default is exercised without being pinned.

Suppose the core dropped the argument and always removed by predecessor. Under the present lines G still leaves "D" and I still leaves D(A, G), so both tests pass. With a full tree D(B(A, C), F(E, G)) the two conventions separate. Removing D by predecessor leaves C(B(A, .), F(E, G)), and removing it by successor leaves E(B(A, C), F(., G)). A check on the second outline fails at once for such a core.

I choose the text "DBFACEG" because inserting its items in order gives that same full tree as a plain tree and as an AVL tree. The choice also avoids a complication with AVL removals. Taking one item out of a tree whose levels are all full leaves every node within the allowed balance, so nothing rotates and the expected outline depends on the convention alone. A smaller text such as "DBF" would also give a node with two children, but it has no inner node to remove besides the root.

The expectations go into one small table, because the node's Remove and the letter button should give the same results for the same item and convention. Each row holds the item, the convention, the text that remains and the tree that remains. D covers the root, and B covers an inner node: B by predecessor leaves D(A(., C), F(E, G)), and by successor D(C(A, .), F(E, G)). Two rows for the leaf G expect the same outline under both conventions, which records that the value is irrelevant there. Writing the cases out separately in each test would repeat the outlines and let them drift apart.

A node's Remove has two paths, and the convention should survive both. When the text holds the item, the item leaves the text and the tree, and the face is given the new text. When the text has already lost it, only the tree changes. For each row and each of the two kinds I build the tree, remove with the full text, and check the outline and the single text written. Then I build again, remove with the text that already lacks the item, and check that the outline matches and that no second text is written. The list of written texts is emptied at the start of each row so that these counts stay simple.

The letter button runs over the same table on a plain tree, with the convention passed explicitly. After the table come two further clicks. The first clicks 'D' without a removal argument and expects C(B(A, .), F(E, G)), which is the predecessor's outline, because the declared default is the window's way. The second clicks 'D' in rotation mode to the left while passing Successor, and expects F(D(B(A, C), E), G). That is the plain left rotation at the root with all seven items still present, so it shows that the removal value is not acted on in that mode.

The history needs its own check, because a removal that is made again has to repeat the convention it had the first time. I record a build of the AVL tree, remove D by successor and then B by predecessor, which leaves E(A(., C), F(., G)). Using a different convention for each removal matters here: a replay that applied one convention to both would go wrong on at least one of them. Two Undo calls should pass through E(B(A, C), F(., G)) and arrive at the full tree, and two Redo calls should retrace the same outlines in the other direction.

I considered checking the text that the face receives during Undo and Redo as well. These removals go through RemoveItem, which does not edit the data items text, so there would be nothing meaningful to compare. The outlines are what the convention affects, and I keep that test to them.

The core without a mirror gets a short extension. Its tree stands at C(B, D) when the duplicate insertion has failed, and C has two children there. Removing C by successor leaves D(B, .), whereas the predecessor would give B(., D). The Undo that follows currently only has to return true; now it is also expected to bring back C(B, D). The GoTo(1) after it still expects the empty tree ".", so that check keeps its meaning.

I leave red-black trees out of the loop over kinds. The outline would probably be the same for this text, but the messages and steps of that kind are a subject of their own, and the plain and AVL kinds are the ones the surrounding tests already build. The trace text for each row is its expected outline. For D and B that identifies both the item and the convention, which should be enough to locate a failure.

The comment at the top of the file lists what the commands are handed: the kind, the text, mode and direction of a letter, and the direction of a rotation. It should mention the replacement a removal takes as well, since that is now among the things the tests vary. No existing expectation has to change, and everything the new checks call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The commands act on what they are given: the kind a Build is handed, the text, mode and
-// direction of a letter, the direction of a rotation. A face only shows what the core tells
-// it, so these tests hand over values no control could disagree with, and watch what is shown.
+// direction of a letter, the direction of a rotation, the replacement a removal takes. A face
+// only shows what the core tells it, so these tests hand over values no control could disagree
+// with, and watch what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
 {
     return core.Tree() != nullptr ? treecheck::outline(core.Tree()->get_root()) : "(no tree)";
 }
+
+// Seven items that make the same full tree, plain or AVL. Taking one out never makes the AVL
+// tree rotate, so the removal's convention alone decides what is left.
+const char* const kFullText = "DBFACEG";
+const char* const kFullTree = "D(B(A, C), F(E, G))";
+
+// The text and the tree that are left when the item goes.
+struct TRemovalCase {
+    char item;
+    TRemoval removal;
+    const char* text;
+    const char* tree;
+};
+const TRemovalCase kRemovalCases[] = {
+    { 'D', TRemoval::Predecessor, "BFACEG", "C(B(A, .), F(E, G))" },
+    { 'D', TRemoval::Successor, "BFACEG", "E(B(A, C), F(., G))" },
+    { 'B', TRemoval::Predecessor, "DFACEG", "D(A(., C), F(E, G))" },
+    { 'B', TRemoval::Successor, "DFACEG", "D(C(A, .), F(E, G))" },
+    // A leaf needs no replacement.
+    { 'G', TRemoval::Predecessor, "DBFACE", "D(B(A, C), F(E, .))" },
+    { 'G', TRemoval::Successor, "DBFACE", "D(B(A, C), F(E, .))" },
+};
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -84,6 +107,26 @@
     EXPECT_TRUE(face_.errors.empty());
 }
 
+// The replacement is the one asked for, whether the item leaves text and tree or the tree alone.
+TEST_F(CommandTest, ANodesRemoveTakesTheReplacementItIsTold)
+{
+    for (const TTreeKind kind : { TTreeKind::Plain, TTreeKind::Avl }) {
+        for (const TRemovalCase& test : kRemovalCases) {
+            SCOPED_TRACE(test.tree);
+            face_.written.clear();
+            core_.Build(kFullText, kind);
+            ASSERT_EQ(Outline(core_), kFullTree);
+            core_.RemoveNode(test.item, kFullText, test.removal);
+            EXPECT_EQ(Outline(core_), test.tree);
+            EXPECT_EQ(face_.written, std::vector<std::string> { test.text });
+            core_.Build(kFullText, kind);
+            core_.RemoveNode(test.item, test.text, test.removal);
+            EXPECT_EQ(Outline(core_), test.tree);
+            EXPECT_EQ(face_.written.size(), 1u);
+        }
+    }
+}
+
 // The text handed over decides, whatever the tree holds, and the direction plays no part.
 TEST_F(CommandTest, ALetterInToggleModeEditsTheTextItIsGiven)
 {
@@ -94,6 +137,25 @@
     EXPECT_EQ(Outline(core_), "D(A, G)");
     EXPECT_EQ(face_.written, (std::vector<std::string> { "DIGA", "XYI" }));
     EXPECT_TRUE(face_.errors.empty());
+}
+
+// Told nothing, a letter removes by the predecessor; in rotation mode the removal plays no part.
+TEST_F(CommandTest, ALettersRemovalTakesTheReplacementItIsTold)
+{
+    for (const TRemovalCase& test : kRemovalCases) {
+        SCOPED_TRACE(test.tree);
+        face_.written.clear();
+        core_.Build(kFullText, TTreeKind::Plain);
+        core_.ItemButtonClick(test.item, kFullText, TLetterMode::Toggle, TDirection::Left, test.removal);
+        EXPECT_EQ(Outline(core_), test.tree);
+        EXPECT_EQ(face_.written, std::vector<std::string> { test.text });
+    }
+    core_.Build(kFullText, TTreeKind::Plain);
+    core_.ItemButtonClick('D', kFullText, TLetterMode::Toggle, TDirection::Left);
+    EXPECT_EQ(Outline(core_), "C(B(A, .), F(E, G))");
+    core_.Build(kFullText, TTreeKind::Plain);
+    core_.ItemButtonClick('D', kFullText, TLetterMode::Rotate, TDirection::Left, TRemoval::Successor);
+    EXPECT_EQ(Outline(core_), "F(D(B(A, C), E), G)");
 }
 
 // Without drawing, GoTo still makes the mirror of the tree it goes to (a later refresh draws
@@ -122,6 +184,24 @@
     EXPECT_EQ(face_.refreshed, refreshed + 1);
 }
 
+// Made again, each removal takes the replacement it took the first time.
+TEST_F(CommandTest, TheHistoryKeepsTheReplacementOfARemoval)
+{
+    core_.SetRecording(true);
+    core_.Build(kFullText, TTreeKind::Avl);
+    core_.RemoveItem('D', TRemoval::Successor);
+    core_.RemoveItem('B', TRemoval::Predecessor);
+    EXPECT_EQ(Outline(core_), "E(A(., C), F(., G))");
+    ASSERT_TRUE(core_.Undo());
+    EXPECT_EQ(Outline(core_), "E(B(A, C), F(., G))");
+    ASSERT_TRUE(core_.Undo());
+    EXPECT_EQ(Outline(core_), kFullTree);
+    ASSERT_TRUE(core_.Redo());
+    EXPECT_EQ(Outline(core_), "E(B(A, C), F(., G))");
+    ASSERT_TRUE(core_.Redo());
+    EXPECT_EQ(Outline(core_), "E(A(., C), F(., G))");
+}
+
 // dendrix-render's core: no surface, so no mirror, and every command works all the same.
 TEST(CoreWithoutMirrorTest, RunsEveryCommand)
 {
@@ -135,8 +215,11 @@
     core.InsertItem('C');
     EXPECT_EQ(face.errors, (std::vector<std::string> { "insert_item2: Duplicate value" }));
     EXPECT_EQ(Outline(core), "C(B, D)");
+    core.RemoveItem('C', TRemoval::Successor);
+    EXPECT_EQ(Outline(core), "D(B, .)");
     EXPECT_EQ(core.VisualTree(), nullptr);
     ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(Outline(core), "C(B, D)");
     ASSERT_TRUE(core.GoTo(1));
     EXPECT_EQ(Outline(core), ".");
     core.Clear();
